The layout functions are meant to answer unusable input with a fallback or no rectangle, but infinity and NaN still get through most of them. An infinite image side makes `fittedRect` return NaN coordinates, and `bubbleFrame` accepts an infinite rectangle. One bad value can therefore spoil everything placed after it.

For a non-finite size or rectangle, `contentSize` should use its 1440 × 900 area, `fittedRect` should return the bounds unchanged, `bubbleFrame` should give no frame, `bubbleCornerRadius` should give 0, and `glyphRect` should give an empty rectangle. Results for finite input must not change.

`renderSize` already states the rule I want everywhere. Its comment says that a negated comparison catches NaN while infinity passes, and so it checks for finiteness as well. For the sizes and rectangles they take, the functions around it either have only the negated comparison or have no check. These functions feed each other, so a non-finite value that one of them lets through becomes the input of the next.

The clearest failure is in `fittedRect`. Take an image of infinite width and height 800, with bounds {0, 0, 640, 600}. All four sides are greater than 0, so the guard lets them pass. The ratios are 640 / ∞ = 0 and 600 / 800 = 0.75, and the smaller one makes the scale 0. The fitted width is then ∞ × 0, which is NaN, and the fitted height is 0. The result is {NaN, 300, NaN, 0}. With a finiteness check after the existing guard, the same call returns {0, 0, 640, 600}, which is what the function already returns for an image without area.

The bounds need the same check, including their origin. A NaN `x` with valid sides passes the guard today, and `midX()` then carries the NaN into the result. Returning the bounds unchanged is the function's existing answer for unusable input, so I keep it, even though those bounds may themselves be non-finite. That means `bubbleFrame` has to reject such a rectangle itself. Its guard only asks whether each side is greater than 2, which infinity satisfies, and `W` then becomes infinite. The size and position computed from `W` probably end up infinite or NaN inside an optional that looks valid. Returning `std::nullopt` is right here, because that is already how the function says there is nothing to place a bubble over.

`contentSize` fails in a less obvious way. It looks as if `std::min` with 1200 and 800 would limit any value, but `std::min` returns its first argument when that argument is NaN, because the comparison is false. An available area of {NaN, 900} therefore gives a NaN width beside a height of 800. Falling back to 1440 × 900 gives 1200 × 800, the same as when there is no area at all. I replace the whole area instead of the one bad side, since a measurement with one broken side is not a trustworthy description of a screen. One result does change for infinity: {∞, 600} gives 1200 × 552 today and will give 1200 × 800. I accept that, because an infinite side is no more a real screen than a NaN one.

The last two functions take the bubble's size. For a circle with a NaN width, `circleRadius` returns NaN, because its `std::min` behaves in the same way, and two infinite sides give an infinite radius. In `glyphRect`, a bubble of {∞, 100} gives a side `g` of 32 but an infinite `x`, while a NaN width makes all four fields NaN. Zero is a harmless radius, since it means square corners, and an empty `Rect` means that there is no glyph to draw. I put the radius check before the `switch`, so the answer does not depend on the shape.

I considered repairing the results instead, for example by replacing a NaN coordinate after the arithmetic. That would need a different repair in each function and would hide which input was bad. Checking the input also follows what `renderSize` does. The test is the same each time, so I put it in two small file-local `isFinite` overloads, one for `Size` and one for `Rect`, and let `renderSize` use the first. Its condition stays equivalent, because `w` and `h` are the snapshot's own sides. The header needs no new declaration.

For finite input the new checks are never true, so the same arithmetic runs on the same values. I deliberately leave zero and negative sizes alone, because they are finite and the existing comparisons decide what happens to them. The callers build their image and snapshot sizes from integer dimensions, so those arguments are always finite. The available area and the view's bounds come from elsewhere, and whether they can ever be non-finite in practice still has to be checked. I see this as making the functions keep their own promise, not as curing a known symptom.

Tests should pass infinity and NaN separately, since they fail in different ways. For `fittedRect` I would pin the infinite image above and bounds with a NaN origin, and for `bubbleFrame` an infinite side and a NaN origin, both giving no frame. `contentSize` with {NaN, 900} should equal 1200 × 800. The circle and the portrait should both give a radius of 0 for a NaN width, and `glyphRect` should equal `Rect{}` for {∞, 100}. A chained case is useful too: infinite bounds passed through `fittedRect` into `bubbleFrame` should produce no frame.

@@ -14,8 +14,24 @@
 
 namespace brimlark::RecordingConfigLayout {
 
+namespace {
+
+// False when a side is infinite or NaN.
+bool isFinite(Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+// The origin counts as well: a NaN coordinate spreads to everything placed relative to it.
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && isFinite(Size{rect.width, rect.height});
+}
+
+} // namespace
+
 Size contentSize(std::optional<Size> availableArea) {
-    const Size area = availableArea.value_or(Size{1440, 900});
+    const Size areaWithoutScreen{1440, 900};
+    Size area = availableArea.value_or(areaWithoutScreen);
+    // The caps below do not stop NaN: std::min() returns its first argument when that is NaN.
+    // One bad side makes the whole area untrustworthy, so both are replaced.
+    if (!isFinite(area)) area = areaWithoutScreen;
     // Each side is capped on its own: 1440 × 900 gives 1324.8 × 828 and so 1200 × 800.
     return {std::min(0.92 * area.width, 1200.0), std::min(0.92 * area.height, 800.0)};
 }
@@ -23,8 +39,8 @@
 Size renderSize(Size snapshot) {
     const double w = snapshot.width, h = snapshot.height;
     // The negated test also catches NaN, which fails every comparison; infinity passes it and
-    // needs isfinite().
-    if (!(w > 1 && h > 1) || !std::isfinite(w) || !std::isfinite(h)) return fallbackRenderSize;
+    // needs isFinite().
+    if (!(w > 1 && h > 1) || !isFinite(snapshot)) return fallbackRenderSize;
     const double scale = renderLongEdge / std::max(w, h);
     // 2560 × 1440 scales by 0.5 to 1280 × 720. A 5000 × 2 strip would round to a height of 1 and
     // is raised to 2.
@@ -33,6 +49,10 @@
 
 Rect fittedRect(Size image, const Rect& bounds) {
     if (!(image.width > 0 && image.height > 0 && bounds.width > 0 && bounds.height > 0)) return bounds;
+    // Infinity passes the test above: an infinite image side would give a scale of 0, and
+    // infinity times 0 is NaN. Bounds that are not finite go back as they are, and bubbleFrame()
+    // refuses them.
+    if (!isFinite(image) || !isFinite(bounds)) return bounds;
     // The smaller ratio keeps both sides inside: 1280 × 800 in 640 × 600 has 0.5 and 0.75, so it
     // becomes 640 × 400.
     const double scale = std::min(bounds.width / image.width, bounds.height / image.height);
@@ -43,6 +63,9 @@
 std::optional<Rect> bubbleFrame(const Rect& displayed, std::optional<double> screenWidth,
                                 const RecordingOptions& options) {
     if (!(displayed.width > 2 && displayed.height > 2)) return std::nullopt;
+    // An infinite side is larger than 2, and the origin is not compared at all. Neither leaves
+    // a place to put the bubble.
+    if (!isFinite(displayed)) return std::nullopt;
     const double W = displayed.width;
     double S = fallbackScreenWidth;
     // At least 1, because the width is a divisor below.
@@ -63,6 +86,9 @@
 }
 
 double bubbleCornerRadius(WebcamShapePreset shape, Size bubble) {
+    // The rules below would pass NaN on, and the circle's an infinite radius too. Square corners
+    // are the harmless answer, whatever the shape.
+    if (!isFinite(bubble)) return 0;
     switch (shape) {
     case WebcamShapePreset::circle: return WebcamBubbleShape::circleRadius(bubble.width, bubble.height);
     case WebcamShapePreset::roundedPortrait3x4: return WebcamBubbleShape::roundedPortraitRadius(bubble.width, bubble.height);
@@ -72,6 +98,9 @@
 }
 
 Rect glyphRect(Size bubble) {
+    // One infinite side is enough to push the glyph's origin to infinity, even though the
+    // shorter side still gives it a size; an empty rectangle draws nothing.
+    if (!isFinite(bubble)) return {};
     const double g = 0.32 * std::min(bubble.width, bubble.height);
     return {(bubble.width - g) / 2, (bubble.height - g) / 2, g, g};
 }
